When a sign-up or recovery code cannot be mailed, the request still costs too much. The failed mail counts against the hourly allowance of the address, so a short relay outage locks a person out after the relay recovers. If delivery throws instead of returning a reason, the answer is a 500 "database error" and the unsent code stays stored. The request also keeps its pooled database connection while the mail is delivered, so a slow relay holds up unrelated requests. A code mail that fails should answer 502, leave no stored code and not use up the address's allowance within that hour, though the client's own count should stay. Delivery should hold no database connection.

The request handler leases one connection at the top of its `try` block and keeps it until it returns. On that connection it counts the request, checks the members and commits the code's row. It then calls `deliver_mail` while `lease` is still in scope. The existing comment says the mail goes out after the commit so that the write transaction is not held open. That is true, but it covers only the transaction and not the connection.

The connection matters because the pool is a fixed set shared by the request threads, and `acquire` waits when none is free. Delivery goes through an SMTP relay, which can take seconds when the relay is slow. With the default `pool_size` of 8, eight code requests waiting on a stalled relay occupy the whole pool. A ninth request of any kind, such as verifying a code that arrived earlier, then waits for mail that has nothing to do with it.

The second problem is the count. `take_request` runs for `code-address:` before anything is sent, and the failure branch deletes the row and answers 502 without touching that count. The configuration describes `codes_per_address` as code mails to one address, while `codes_per_client` is described as code requests from one client. A mail that never went out should therefore not remain in the first count, but it belongs in the second.

Take the default limit of 5 and a relay that is down for a few minutes. A person asks for a sign-up code five times and gets 502 "mail not sent" each time. The relay recovers and they ask a sixth time. Today `take_request` refuses the address and they get 429 until the hourly window ends, although no mail has reached them. With the change, each failure returns its count to the address. The sixth request finds the address's allowance unused, and the code is mailed. The client's count stands at 6 of the default 20.

The third problem is a throw from delivery. `deliver_mail` promises a reason on failure, but it may write into an outbox folder, and the function that writes there is documented to throw. Whether `deliver_mail` catches that itself still has to be checked. If an exception does escape, the handler's catch block logs it and answers 500 "database error". That text is wrong, and the branch that deletes the row never runs. The row then stays until it expires after `kCodeSeconds`, which is 600 seconds, or until a later request clears it. The interface documents 502 for a code that was not sent, so that is the right answer here too.

The simplest way to free the connection is to let the lease end before the mail is sent. `Lease` has no release function, only its destructor, so scope has to do the work. I move the counting, the member check and the row into `store_code`, which leases its own connection and returns an error answer when the request is refused. When it returns, the transaction has been committed and the lease has been destroyed. The handler then reads as store, mail, withdraw.

I considered keeping one lease in a holder that can be emptied early. That would depend on how a moved-from `Lease` behaves when it is destroyed, or it would need a heap allocation just to end a scope. Mailing first and storing afterwards would also avoid holding a connection. However, the mail could then arrive before its row exists, and a database failure after delivery would leave the person with a code that cannot work. The current order avoids both problems, so I keep it.

After a failed delivery, `withdraw_code` leases a connection again. It must never do this while the first lease is still held, because a pool of size one would then wait for itself. The separate functions rule that out. The delete still matches `salt` as well as `code_key`. This matters more now, since other requests can use the pool freely during delivery, and a newer request for the same address may have replaced the row. In that case the delete matches nothing and the newer code survives, while this request's count is still returned, because its own mail did fail.

The return of the count needs care at the edge of the hour. `give_back` works on the current window, not on the window in which the request was counted. If a request is counted 20 seconds before the window ends and delivery fails after 30 seconds, an unconditional `give_back` would reduce the new window by a request that was never in it. I therefore record `window_end` before `store_code` runs and call `give_back` only while `unix_now()` is below it. If the wait for a connection crosses the boundary, the request is counted in the new window and not returned. That errs on the side of counting, which I accept.

I do not put the delete and `give_back` in one transaction. `take_request` is called outside any transaction in this handler, and `give_back` probably manages its own statements in the same way, so wrapping them could nest transactions. The delete runs first because removing the unsent code matters more. If `give_back` then throws, the row is already gone and the only loss is one count.

The bucket name is now needed in two functions, and a mismatch would silently return a count to the wrong bucket. `address_bucket` builds it once for both, with the same text as before, so counters already in the database keep working. Similarly, `draw_code` now returns the digits and the salt together as a `DrawnCode`, since storing needs both and withdrawing needs the salt.

For the throw I add `mail_failure`, which calls `deliver_mail` and turns a standard exception into a reason. An exception with empty text must not become an empty string, because an empty string means success, so a fixed reason is used in that case. The handler then has one failure path. It logs the reason before it withdraws the code, so the cause of the failed mail is in the log even if the database fails next. In that case the answer is still 500, as it is today when the cleanup fails.

Refusals stay as they are. The 429, 409 and 404 answers come from the same checks in the same order, including the rule that a client over its limit does not use up the address's count. Requests refused with 409 or 404 keep their counts, because they never reach delivery. A successful request still answers `{"sent":true}` and still keeps both counts. What a caller can notice is that another code may be requested after failed mails, and that a throwing delivery answers 502.

A test should use a mail configuration that always fails and set `codes_per_address` to 1. Two requests in a row should both answer 502, and the code table should hold no row for the key afterwards. With `codes_per_client` also set to 1, the second request should answer 429, which pins down that the client's count stays. For the connection, a pool of size one and a slow relay are enough: a second request should finish while the first is still delivering. The two-request cases should avoid running across the end of an hour, since the counting windows are fixed.

@@ -1,9 +1,10 @@
 /*
  * Draws, stores, mails and checks the codes that earn a grant. Both handlers run parse first, then
  * take a pooled connection and count the request against its limits before they query members or
- * codes. handle_request_code replaces the stored row and then mails the code; handle_verify_code
- * spends a try, compares hashes, and swaps the row for a grant. They meet only in the code table,
- * where the key finds the row and the salt tells one drawn code from the next.
+ * codes. handle_request_code replaces the stored row, gives its connection back and then mails the
+ * code; when the mail does not go out, it withdraws the row and the count of the address.
+ * handle_verify_code spends a try, compares hashes, and swaps the row for a grant. They meet only in
+ * the code table, where the key finds the row and the salt tells one drawn code from the next.
  */
 #include "backend/server/codes.h"
 
@@ -35,12 +36,23 @@
 // rows and tries.
 std::string code_key(const std::string& purpose, const std::string& email) { return purpose + ":" + email; }
 
+// The bucket that counts the code mails to one address. Counting a request and taking it back must
+// name the same bucket.
+std::string address_bucket(const std::string& purpose, const std::string& email) {
+  return "code-address:" + code_key(purpose, email);
+}
+
 // Used both to store and to check a code; a change here makes rows already stored fail to match.
 std::string code_hash(const std::string& salt, const std::string& code) { return sha256_hex(salt + ":" + code); }
 
 // The request's members, checked; an error answer when something is missing.
 struct CodeRequest {
   std::string purpose, email, id, code;
+};
+
+// A freshly drawn code and the salt of its row, which also tells the row from a later one.
+struct DrawnCode {
+  std::string code, salt;
 };
 
 std::optional<HttpAnswer> parse(const BackendConfig& config, const std::string& body, CodeRequest& out, bool verify) {
@@ -70,11 +82,62 @@
   return std::nullopt;
 }
 
-std::string draw_code() {
+DrawnCode draw_code() {
   if (sodium_init() < 0) throw std::runtime_error("libsodium could not be initialised");
   // randombytes_uniform gives 0 to 899999, so codes run from 100000 to 999999: six digits, as
   // parse demands, and no leading zero to lose.
-  return std::to_string(100000 + randombytes_uniform(900000));
+  return {std::to_string(100000 + randombytes_uniform(900000)), random_hex_token(16)};
+}
+
+// Counts the request, checks the address against the members and puts the row of the code in place;
+// an error answer when the request is refused. The connection is back in the pool on return.
+std::optional<HttpAnswer> store_code(const BackendConfig& config, ConnectionPool& pool, const std::string& client_address,
+                                     const CodeRequest& q, const DrawnCode& drawn) {
+  auto lease = pool.acquire();
+  Connection& c = *lease;
+  // The client's limit is tested first, and || stops there, so a client over its limit does not
+  // use up the count of the address.
+  if (!take_request(c, "code-client:" + client_address, config.limits.codes_per_client) ||
+      !take_request(c, address_bucket(q.purpose, q.email), config.limits.codes_per_address))
+    return error(429, "too many requests");
+  if (q.purpose == "signup") {
+    if (!c.execute("SELECT 1 FROM " + kMembers + " WHERE `email` = ?", {q.email}).rows.empty())
+      return error(409, "email already used");
+  } else if (c.execute("SELECT 1 FROM " + kMembers + " WHERE `id` = ? AND `email` = ?", {q.id, q.email}).rows.empty()) {
+    return error(404, "no member with this id and email");
+  }
+  const std::string key = code_key(q.purpose, q.email);
+  WriteTransaction tx(c);
+  // Removes the old row of this key before the insert, and sweeps out expired rows of every key on
+  // the way.
+  c.execute("DELETE FROM " + kCodes + " WHERE `code_key` = ? OR `expires` < ?", {key, unix_now()});
+  c.execute("INSERT INTO " + kCodes + " (`code_key`, `salt`, `code_hash`, `expires`, `tries_left`) VALUES (?, ?, ?, ?, ?)",
+            {key, drawn.salt, code_hash(drawn.salt, drawn.code), unix_now() + kCodeSeconds, kCodeTries});
+  tx.commit();
+  return std::nullopt;
+}
+
+// Sends the mail; "" on success, else the reason, also when the delivery throws.
+std::string mail_failure(const MailConfig& config, const MailRequest& mail) {
+  try {
+    return deliver_mail(config, mail);
+  } catch (const std::exception& e) {
+    const std::string why = e.what();
+    // An empty reason would read as success.
+    return why.empty() ? std::string("delivery failed") : why;
+  }
+}
+
+// Undoes store_code for a code whose mail did not go out. The client's count stays: it counts
+// requests, while the count of the address is for mails.
+void withdraw_code(ConnectionPool& pool, const CodeRequest& q, const DrawnCode& drawn, long long window_end) {
+  auto lease = pool.acquire();
+  Connection& c = *lease;
+  // A code that never arrived must not stay guessable. Matching the salt as well limits the delete
+  // to this request's row; a newer request may have replaced it during delivery.
+  c.execute("DELETE FROM " + kCodes + " WHERE `code_key` = ? AND `salt` = ?", {code_key(q.purpose, q.email), drawn.salt});
+  // give_back works on the current window, so a count made in an earlier one is left alone.
+  if (unix_now() < window_end) give_back(c, address_bucket(q.purpose, q.email));
 }
 
 }  // namespace
@@ -97,42 +160,19 @@
                                const std::string& body) {
   CodeRequest q;
   if (auto bad = parse(config, body, q, false)) return *bad;
-  const std::string code = draw_code();
-  const std::string salt = random_hex_token(16);
+  const DrawnCode drawn = draw_code();
   try {
-    auto lease = pool.acquire();
-    Connection& c = *lease;
-    // The client's limit is tested first, and || stops there, so a client over its limit does not
-    // use up the count of the address.
-    if (!take_request(c, "code-client:" + client_address, config.limits.codes_per_client) ||
-        !take_request(c, "code-address:" + code_key(q.purpose, q.email), config.limits.codes_per_address))
-      return error(429, "too many requests");
-    if (q.purpose == "signup") {
-      if (!c.execute("SELECT 1 FROM " + kMembers + " WHERE `email` = ?", {q.email}).rows.empty())
-        return error(409, "email already used");
-    } else if (c.execute("SELECT 1 FROM " + kMembers + " WHERE `id` = ? AND `email` = ?", {q.id, q.email}).rows.empty()) {
-      return error(404, "no member with this id and email");
-    }
-    const std::string key = code_key(q.purpose, q.email);
-    {
-      WriteTransaction tx(c);
-      // Removes the old row of this key before the insert, and sweeps out expired rows of every
-      // key on the way.
-      c.execute("DELETE FROM " + kCodes + " WHERE `code_key` = ? OR `expires` < ?", {key, unix_now()});
-      c.execute("INSERT INTO " + kCodes + " (`code_key`, `salt`, `code_hash`, `expires`, `tries_left`) VALUES (?, ?, ?, ?, ?)",
-                {key, salt, code_hash(salt, code), unix_now() + kCodeSeconds, kCodeTries});
-      tx.commit();
-    }
-    CodeMail mail = code_mail(q.purpose, code, config.links);
-    // Sent after the commit, so the write transaction is not held open during delivery and the row
-    // is in place when the mail arrives.
-    std::string failed = deliver_mail(config.mail, MailRequest{q.email, mail.subject, mail.body, true});
-    // Matching the salt as well limits the delete to this request's row; a newer request may have
-    // replaced it during delivery.
+    // Read before the request is counted, so a count is never taken back from a later window.
+    const long long window_end = unix_now() + window_left();
+    if (auto refused = store_code(config, pool, client_address, q, drawn)) return *refused;
+    CodeMail mail = code_mail(q.purpose, drawn.code, config.links);
+    // Sent after store_code has committed and given its connection back, so a slow relay holds up
+    // no other request's database work and the row is in place when the mail arrives.
+    std::string failed = mail_failure(config.mail, MailRequest{q.email, mail.subject, mail.body, true});
     if (!failed.empty()) {
-      // A code that never arrived must not stay guessable.
-      c.execute("DELETE FROM " + kCodes + " WHERE `code_key` = ? AND `salt` = ?", {key, salt});
+      // Logged first, so the reason is kept even when the database fails next.
       log_line("codes: mail not sent: " + failed);
+      withdraw_code(pool, q, drawn, window_end);
       return error(502, "mail not sent");
     }
     return json_answer(200, ordered_json{{"sent", true}});
